The code behind Retention is harder to follow than its job requires. The constructor mixes measuring the volume's free space with building the plan, and it has to explain in a comment why the plan is assigned late. In apply, the same archive is looked up twice for one removal. The two shortfall lines repeat the same check and the same closing explanation. The JSON for a removal opens its file list in one statement and closes it in another. Please simplify these spots so that future changes are safer. Results, notes, messages and JSON output must stay exactly as they are.

The constructor of Retention does two jobs. It scans the archives in the initializer list, then its body asks statfs64 for the free space and finally assigns plan_. The comment above that assignment says that scan_ and freeBytes_ have to be ready first, which is true, but the body is only needed because the free-space measurement is written inline. If that measurement is a function that returns an optional, nothing is left that needs a body.

Initializing all four members in the list depends on their declaration order, because C++ initializes members in that order whatever the list says. The class declares settings_, scan_, freeBytes_ and plan_ in exactly this sequence. The free-space function can therefore append to scan_.notes, because scan_ is complete by then, and planRetention can read scan_, freeBytes_ and settings_. This is worth a comment at the initializer list, since someone who reorders the declarations would otherwise break it without seeing why. The old comment about the body becomes false and has to go.

The free-space function has to keep three outcomes apart. When statfs64 succeeds, the result is f_bavail times f_bsize, with both factors widened first. When it fails and settings.freeBytes is above 0, the result is empty and a note is added. When it fails and that limit is off, the result is empty and no note is added. I turn the condition around so that the failure returns early, and the note's text stays the same, including the strerror part.

For an example, take a volume that reports 1,000,000 available blocks of 4096 bytes. Today freeBytes_ becomes 4,096,000,000, and the new function returns the same number because both casts stay in place. If statfs64 fails with ENOENT for "/srv/logs" while freeBytes in the settings is 0, freeBytes_ stays empty today and nothing is added to the notes. The new function returns std::nullopt and also leaves the notes alone. With a limit above 0, the note begins with "/srv/logs: its free space cannot be told (" in both versions, and it still follows whatever notes the scan has left.

In apply, the loop indexes scan_.archives to call removeArchive and then goes through archiveOf to reach the facts of that same archive. I prefer one reference to the ArchiveFiles entry, from which both the removal and the event take what they need. The alternative of adding an accessor that returns the whole entry would mean touching the class declaration for the sake of one line. The order of effects does not change: goesOn is asked first, then the files are removed, then the event is entered if wrong is empty, and tell is called last in either case.

The function shortfalls has two branches with the same shape: if a byte count is above 0, push a sentence that contains sizeText of the count and ends with kWhy. Only the words before and after the size differ. A small lambda that takes those words and the count can hold the check and the common ending once. I keep it local rather than making it a free function, because nothing outside shortfalls has a use for it and it works directly on the lines vector.

With overBytes at 12,300,000 and missingFreeBytes at 0, the present code gives one line: "the archives take 12.3 MB more than keep_gib allows: what is left is of the newest days or in use". The lambda joins the same pieces into the same text, and it returns early for the second count. The free_gib sentence starts with the size itself, so its leading words are an empty string. When both counts are above 0, the keep_gib line still comes first, because the two calls stand in that order. The counts are unsigned, so testing for equality with 0 is the exact opposite of testing for above 0.

In addJson, the long chain ends by opening the "files" array, a loop fills it, and a separate statement closes both the array and the object. Moving the array into its own function puts beginArray and endArray next to each other, and addJson then opens and closes only the object. A file "x.DB" in the folder "/srv/logs" is still written as "/srv/logs/x.DB", and an archive without files still gives an empty array, since the brackets are written regardless of the loop.

I considered going further and replacing the loop in factsOf with a standard algorithm. It would be a different spelling of the same four lines and would remove no repetition, so I leave it as it is.

The public interface does not move. The retention command and the schedule report call addJson, textOf and shortfalls, and the scheduled run calls apply, all with the signatures they have now. The new functions sit in the unnamed namespace, so they cannot collide with names elsewhere, and no new include is needed, because the class's own header already brings in optional, string, vector and JsonWriter.

Tests should pin down what could slip in such a restructuring. A folder that does not exist should give an empty freeBytes(), with the free-space note present only when the free-space limit is set. For shortfalls, the useful cases are neither limit missed, each one alone, and both together with their order checked against the full text. For addJson, comparing the complete line for an archive with two files would catch a misplaced bracket or comma. For apply, a failed removal should still reach tell with its message and enter no event.

@@ -25,23 +25,38 @@
     return facts;
 }
 
+// The bytes free on the volume of the folder; nothing where they cannot be told, which is noted
+// only if the settings ask for free space.
+std::optional<unsigned long long> freeBytesOf(const std::string& folder, const RetentionSettings& settings,
+                                              std::vector<std::string>& notes) {
+    struct statfs64 status {};
+    if (statfs64(folder.c_str(), &status) != 0) {
+        if (settings.freeBytes > 0)
+            notes.push_back(folder + ": its free space cannot be told (" + std::strerror(errno) + ")");
+        return std::nullopt;
+    }
+    // f_bavail counts the blocks free to unprivileged users. Both factors are widened before they
+    // are multiplied: 1,000,000 blocks of 4096 bytes give 4,096,000,000 bytes.
+    return static_cast<unsigned long long>(status.f_bavail) * static_cast<unsigned long long>(status.f_bsize);
+}
+
+// An array of the archive's files, each with the archive's folder in front of its name.
+void addFiles(JsonWriter& json, const ArchiveFiles& archive) {
+    json.beginArray();
+    for (const ArchiveFiles::File& file : archive.files)
+        json.text(archive.folderPath + "/" + file.name);
+    json.endArray();
+}
+
 }  // namespace
 
 Retention::Retention(const std::string& archiveFolder, const RetentionSettings& settings, long long now)
-    : settings_(settings), scan_(scanArchives(archiveFolder, now)) {
-    // f_bavail counts the blocks free to unprivileged users. Both factors are widened before they
-    // are multiplied: 1,000,000 blocks of 4096 bytes give 4,096,000,000 bytes.
-    struct statfs64 status {};
-    if (statfs64(archiveFolder.c_str(), &status) == 0) {
-        freeBytes_ =
-            static_cast<unsigned long long>(status.f_bavail) * static_cast<unsigned long long>(status.f_bsize);
-    } else if (settings.freeBytes > 0) {
-        scan_.notes.push_back(archiveFolder + ": its free space cannot be told (" + std::strerror(errno) + ")");
-    }
-    // scan_ and freeBytes_ have to be ready before planning, which is why the plan is made in the
-    // body.
-    plan_ = planRetention(factsOf(scan_), freeBytes_, localDay(now), settings_);
-}
+    // This relies on the order in which the members are declared: freeBytes_ may add to the notes of
+    // scan_, and plan_ needs all three before it.
+    : settings_(settings),
+      scan_(scanArchives(archiveFolder, now)),
+      freeBytes_(freeBytesOf(archiveFolder, settings_, scan_.notes)),
+      plan_(planRetention(factsOf(scan_), freeBytes_, localDay(now), settings_)) {}
 
 unsigned long long Retention::archiveBytes() const {
     unsigned long long bytes = 0;
@@ -56,10 +71,10 @@
         // An empty goesOn is never asked. A false answer leaves this removal and all that follow
         // unmade.
         if (goesOn && !goesOn()) return;
-        const std::string wrong = removeArchive(scan_.archives[removal.index]);
-        const RetainedArchive& archive = archiveOf(removal);
+        const ArchiveFiles& archive = scan_.archives[removal.index];
+        const std::string wrong = removeArchive(archive);
         // The event is entered only for an archive that was removed; tell hears of both outcomes.
-        if (wrong.empty()) enterArchiveRemoved(archive.path, removal.reason, archive.bytes);
+        if (wrong.empty()) enterArchiveRemoved(archive.facts.path, removal.reason, archive.facts.bytes);
         tell(removal, wrong);
     }
 }
@@ -71,16 +86,14 @@
 }
 
 std::vector<std::string> Retention::shortfalls() const {
-    constexpr const char* kWhy = "what is left is of the newest days or in use";
     std::vector<std::string> lines;
-    // Each of these is above 0 only where the candidates ran out before the limit was met.
-    if (plan_.overBytes > 0) {
-        lines.push_back("the archives take " + sizeText(plan_.overBytes) + " more than keep_gib allows: " + kWhy);
-    }
-    if (plan_.missingFreeBytes > 0) {
-        lines.push_back(sizeText(plan_.missingFreeBytes) +
-                        " of the room that free_gib asks for are missing: " + kWhy);
-    }
+    // `bytes` is above 0 only where the candidates ran out before the limit was met.
+    const auto add = [&lines](const char* before, unsigned long long bytes, const char* after) {
+        if (bytes == 0) return;
+        lines.push_back(before + sizeText(bytes) + after + ": what is left is of the newest days or in use");
+    };
+    add("the archives take ", plan_.overBytes, " more than keep_gib allows");
+    add("", plan_.missingFreeBytes, " of the room that free_gib asks for are missing");
     return lines;
 }
 
@@ -93,12 +106,9 @@
         .member("size_bytes", archive.facts.bytes)
         .member("reason", removalReasonName(removal.reason))
         .member("what", removalReasonText(removal.reason, settings_))
-        .key("files")
-        .beginArray();
-    // Each file is listed with the archive's folder in front of its name.
-    for (const ArchiveFiles::File& file : archive.files)
-        json.text(archive.folderPath + "/" + file.name);
-    json.endArray().endObject();
+        .key("files");
+    addFiles(json, archive);
+    json.endObject();
 }
 
 }  // namespace ombrel
